The save log test promises that the log reaches the disk at each change of level, but every game it plays changes level just once. The harness could not judge a second change anyway: the question for a level always gets the same answer, and a later result overwrites the earlier one. The test should also play games that change level twice, to a deeper level and then back up, one left by saving and one by quitting. It should check each of those changes separately and fail if one was never examined, so that a log left unsynced at any of them is noticed.

The test is called LogReachesTheDiskAtEachChangeOfLevelAndWhenTheGameIsLeft, yet its three cases each contain exactly one "wizlevel". An engine that synced the log at the first change of level and forgot it afterwards would satisfy all of them as far as level changes go. The word "each" in the name is therefore not really tested, and I want cases with more than one change in a single game.

Adding such a case to the table alone would not be enough, for two reasons. The first is the answer to the level question. answer_level_three passes "3" to the callback whenever it is asked, so a second "wizlevel" would ask for the level where the player already is. The engine would probably not treat that as a change of level, and the case would not exercise what it claims to. Each case therefore needs its own answers, given in order.

The second reason is how the result is kept. play_commands looks at the file at the request following a "wizlevel" and stores what it finds in size_after_level_change and synced_at_level_change. Those are single variables, so a second change replaces the result of the first. The assertions after the game would see the last change only, and a missing sync at an earlier one would be lost without a sign.

Take the commands "search", "wizlevel", "search", "wizlevel", "search", and assume for illustration that the file has 900 bytes after the first change while the last sync saw 850. Assume further that after the second change both sizes are 1100. Under the present lines size_after_level_change ends as 1100 and synced_at_level_change ends as true, so both checks pass although 50 bytes were unsynced at the first change. With one record per change, the first holds 900 and 850 and the second holds 1100 twice, so the comparison for the first change fails as it should.

So I keep a vector of small records, each with the file's size and the size noted at the last sync. Storing the two sizes instead of a flag costs nothing and makes a failure more useful, because EXPECT_EQ prints both numbers where EXPECT_TRUE would only say false. When nothing has been synced yet, the synced size is -1, which can never equal a file size, so that situation still fails exactly as the empty check on synced_sizes makes it fail today.

I considered asserting directly inside play_commands, which would avoid the records. However, that function runs as a callback in the middle of the engine's play loop, and the present code keeps it to observing while the test body judges afterwards. I prefer to keep that split. It also lets the test compare the number of changes examined with the number of answers the case supplies, which is needed in any case.

That count takes over the job of the present -1. Today, size_after_level_change stays at -1 if the level change was never looked at, and the check against 0 fails. With a vector, an unexamined change would simply be an absent element, and a loop over the elements would pass silently. Requiring level_changes.size() to equal c.levels.size() closes that hole. Every case lists at least one level, so an empty vector can never pass. The check that the size is above 0 remains, applied to each record.

The answers deserve the same care. I require that next_level equals the number of levels in the case, which shows that each "wizlevel" asked its question once. If the engine asked more often than the case foresees, the callback must not read past the end of the vector, so it repeats the last answer, much as the present function repeats "3". The count still goes up, and the test reports the surplus question. The three existing cases list the single answer "3", so they play exactly as they do now.

For the new cases I choose one game that goes to level 3 and then to level 2 and is left with EXIT_SAVE, and one that goes to 3 and then to 1 and is left with EXIT_QUIT. They expect GAME_DETACHED and GAME_OVER, the same statuses that these two ways of leaving give in the existing cases. Level 1 is probably where the game starts, so the second new case should also cover a return to a level that already exists, whereas level 2 is probably created on arrival. Both games end with a "search", so a request follows the last change as well. The second one issues its two "wizlevel" commands back to back, which means the request that examines the first change also issues the second.

The new cases go after the existing ones, so the third case keeps its position in the table. A trace with the number of the level change, counted from 1, tells which of the two failed within a case. The state has to be reset for each case as before: the answers are copied from the case, next_level goes back to 0, and level_changes is cleared along with synced_sizes. Nothing outside the test's own bookkeeping changes, and the engine is only expected to do what the test's name already says of it.

@@ -38,8 +38,15 @@
 std::vector<std::string> commands;
 size_t next_command = 0;
 dv_exit_types leave_with = EXIT_SAVE;
-off_t size_after_level_change = -1;
-bool synced_at_level_change = false;
+std::vector<std::string> levels; // the answers to "wizlevel", in order
+size_t next_level = 0;
+
+// What the request after a "wizlevel" finds.
+struct LevelChange {
+    off_t file_size;
+    off_t synced_size; // the size at the last sync, -1 when there was none
+};
+std::vector<LevelChange> level_changes;
 
 // Plays the commands in order; the one after "wizlevel" looks at what was synced meanwhile.
 void play_commands(dv_bool, dv_bool, dv_bool, void *arg, dv_cmd_callback cb) {
@@ -47,8 +54,9 @@
     // last sync must have seen the file at its present size; a smaller size would mean that bytes
     // were written after it.
     if (next_command > 0 && commands[next_command - 1] == "wizlevel") {
-        size_after_level_change = static_cast<off_t>(std::filesystem::file_size(playing));
-        synced_at_level_change = !synced_sizes.empty() && synced_sizes.back() == size_after_level_change;
+        off_t file_size = static_cast<off_t>(std::filesystem::file_size(playing));
+        off_t synced_size = synced_sizes.empty() ? -1 : synced_sizes.back();
+        level_changes.push_back({file_size, synced_size});
     }
     if (next_command == commands.size()) {
         dv_exit_game(leave_with);
@@ -58,9 +66,12 @@
     ca.cmd = commands[next_command++].c_str();
     cb(&ca, arg);
 }
-// Answers the question for a level that "wizlevel" asks.
-void answer_level_three(const char *, void *arg, dv_getlin_callback cb) {
-    cb("3", arg);
+// Answers the question for a level that "wizlevel" asks with the next of the levels. A question
+// too many gets the last answer again; next_level then ends up larger than the number of levels.
+void answer_level(const char *, void *arg, dv_getlin_callback cb) {
+    size_t at = next_level < levels.size() ? next_level : levels.size() - 1;
+    next_level++;
+    cb(levels[at].c_str(), arg);
 }
 char say_yes(const char *, const char *, char) {
     return 'y';
@@ -74,12 +85,23 @@
     struct Case {
         const char *how;
         std::vector<std::string> commands;
+        std::vector<std::string> levels; // one for each "wizlevel", at least one
         dv_exit_types leave_with;
         dv_play_status status;
     } cases[] = {
-        {"saved", {"search", "wizlevel", "search", "search"}, EXIT_SAVE, GAME_DETACHED},
-        {"quit from the menu", {"wizlevel", "search"}, EXIT_QUIT, GAME_OVER},
-        {"ended by the quit command", {"search", "wizlevel", "quit"}, EXIT_SAVE, GAME_OVER},
+        {"saved", {"search", "wizlevel", "search", "search"}, {"3"}, EXIT_SAVE, GAME_DETACHED},
+        {"quit from the menu", {"wizlevel", "search"}, {"3"}, EXIT_QUIT, GAME_OVER},
+        {"ended by the quit command", {"search", "wizlevel", "quit"}, {"3"}, EXIT_SAVE, GAME_OVER},
+        {"saved after two changes of level",
+         {"search", "wizlevel", "search", "wizlevel", "search"},
+         {"3", "2"},
+         EXIT_SAVE,
+         GAME_DETACHED},
+        {"quit from the menu after two changes of level",
+         {"wizlevel", "wizlevel", "search"},
+         {"3", "1"},
+         EXIT_QUIT,
+         GAME_OVER},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -91,17 +113,23 @@
         commands = c.commands;
         next_command = 0;
         leave_with = c.leave_with;
-        // With -1 kept, the size check below fails if the level change was never looked at.
-        size_after_level_change = -1;
-        synced_at_level_change = false;
+        levels = c.levels;
+        next_level = 0;
+        level_changes.clear();
         synced_sizes.clear();
         dv_window_procs procs = enginetest::quiet_procs();
         procs.win_request_command = play_commands;
-        procs.win_getlin = answer_level_three;
+        procs.win_getlin = answer_level;
         procs.win_yn_function = say_yes;
         EXPECT_EQ(enginetest::play_file(playing, procs), c.status);
-        EXPECT_GT(size_after_level_change, 0);
-        EXPECT_TRUE(synced_at_level_change);
+        EXPECT_EQ(next_level, c.levels.size());
+        // Too few entries mean that a level change was never looked at.
+        EXPECT_EQ(level_changes.size(), c.levels.size());
+        for (size_t i = 0; i < level_changes.size(); i++) {
+            SCOPED_TRACE("level change " + std::to_string(i + 1));
+            EXPECT_GT(level_changes[i].file_size, 0);
+            EXPECT_EQ(level_changes[i].synced_size, level_changes[i].file_size);
+        }
         ASSERT_FALSE(synced_sizes.empty());
         // Anything written after the last sync would make the file longer than the size noted.
         EXPECT_EQ(synced_sizes.back(), static_cast<off_t>(std::filesystem::file_size(playing)));
